A test client should not wait forever on a filter layer that has stalled. The constructor sets a 20 second receive time-out so that a hung layer fails the test instead of hanging it. However, Asio's blocking reads outlast that time-out, and sending has no limit at all. When the layer goes silent without closing, or stops taking bytes, the whole test run therefore hangs. Reading and sending should give up after 20 seconds without progress and fail the test with a message that describes the stall. A stall must not pass for a normal close.

The constructor of `Client` states its intention in a comment: a hung layer fails the test instead of hanging it. To get there it sets `SO_RCVTIMEO` to 20 seconds on the native handle. That would be enough if this file called `recv` itself, but `readMore` goes through `m_socket.read_some`, and Asio puts its own loop around the system call.

In that loop a synchronous read calls `recv` first. When the option expires, `recv` fails with `EAGAIN`, which Asio sees as `would_block`. Unless the user has put the socket into non-blocking mode, Asio takes this to mean that the socket is not ready yet, and it calls `poll` with no time limit. The 20 seconds do elapse, but `read_some` does not return. The time-out that the comment on `readMore` lists as one reason for a false return does not arrive there.

Sending is worse off, because nothing even tries to limit it. `boost::asio::write` keeps going until the whole string is written or an error occurs. If the layer stops reading, the socket buffers fill up and the call waits for as long as the layer stays stuck. The receive option has no bearing on that.

A concrete read shows the effect. Suppose the layer sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and only `he`, and then goes silent with the connection open. That is 40 bytes including the line ends. Under the present code `readMore` appends them to `m_pending`, the parser wants three more body bytes, and the next `read_some` does not come back. Under the new code that second call waits 20 seconds and throws an error saying that the layer sent nothing for 20 s and that 40 bytes are unread.

For a send, take a string of 8388608 bytes of which the layer and the buffers accept 2000000 before everything stops. Today `send` stays inside `boost::asio::write`. With the change, `write_some` reports `would_block`, the wait for writability runs out after 20 seconds, and the message says that 2000000 of 8388608 bytes were sent.

The fix needs a wait that really has a limit. I put the connected socket into non-blocking mode through Asio's own `non_blocking(true)`. This sets the flag that makes `read_some` and `write_some` hand `would_block` back to the caller instead of waiting internally. The waiting then moves into a small helper around `::poll` with a deadline, and the `SO_RCVTIMEO` call goes away because it no longer has a purpose.

The obvious alternative is Asio's asynchronous calls with `run_for` on `m_context`. I decide against it because one `Client` may be sending from one thread while another thread reads, which is a natural way to push a large body through a tunnel. Two threads that restart and run the same context would interfere with each other, and each could run the other's handler. Calling `poll` on the native handle shares no such state, so that usage stays as safe as it is now.

The next question is what a stall should look like to the test. If `readMore` simply returned false, `readAll` would return whatever had arrived, exactly as after a close. A test that expects an empty string or a complete body would then pass after 20 seconds, although the layer had never closed the connection. `readResponse` has a similar problem, since a false return leads it to finish a response that has no length, as if the stream had ended.

So a stall throws `std::runtime_error`. The tests use the `EXPECT_` and `ASSERT_` macros, and the framework behind them most likely reports an escaping exception as a failure of the current test, with its message. On a plain `std::thread` the exception would end the process instead. That is blunt, but it is still a visible failure, whereas today the run never finishes.

Ordinary errors keep their present treatment. End of stream or a reset still makes `readMore` return false, and a write error still ends `send` silently. A client whose connect failed never enters non-blocking mode. Its reads and writes fail at once with an error other than `would_block`, so they do not reach the new wait, and the comment that later sends and reads just fail remains true.

The helper has a few details of its own. A signal can interrupt `poll`, so on `EINTR` it loops and computes the remaining time again from a fixed deadline. That remainder is clamped at zero, because a negative timeout would tell `poll` to wait forever and bring the same fault back. Any other `poll` failure throws a `std::system_error`, since calling it a stall would be wrong. A hang-up or socket error counts as ready, and the next read or write then reports the actual condition.

The limit applies to each wait and not to a whole transfer. Each time bytes move, the next wait starts with a fresh 20 seconds, so a large but steady transfer is not cut off. This matches what the receive option was meant to do. In `send`, `write_some` may take only part of the string, so the loop keeps an offset and continues from there, and an empty string still writes nothing.

One difference can reach an existing test. An answer that arrives after, say, 25 seconds of silence gets through today, because the unlimited `poll` eventually wakes up, and it would now throw at 20 seconds. I do not expect any test to rely on that, since the constructor already declares 20 seconds as the bound. The test in which a slow client expects an empty `readAll` is still worth checking: its configured time-out in the layer is probably far shorter.

A test for this can use a bare loopback acceptor that accepts and then stays silent. `readAll` and `readResponse` should both throw after about 20 seconds, also when part of a response has arrived. A second case sends more than the buffers hold to a peer that does not read, and expects `send` to throw. A third has the peer close normally after a response without a length, and expects the complete response with no exception.

@@ -3,20 +3,25 @@
  * writes its own settings file, mapping that port to a test server, into a folder unique to the
  * process and the harness. It then initialises the filter and the driver in that order and tears
  * them down in reverse. Clients keep unread bytes in m_pending, so pipelined responses can be
- * taken one by one.
+ * taken one by one. A client that the layer leaves waiting too long throws, which fails the test.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sys/socket.h>
+#include <poll.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,34 @@
 
 using boost::asio::ip::tcp;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long a client waits for the layer to send or take bytes. Each wait starts afresh, so a long
+// transfer is fine as long as it moves.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits until the socket is ready for events, POLLIN or POLLOUT. False means that the limit has
+// passed. A hang-up or socket error counts as ready, and the next read or write then reports it.
+bool waitReady(int socket, short events) {
+    const auto until = std::chrono::steady_clock::now() + kStallLimit;
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        // Never negative, because poll takes a negative time as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+} // namespace
 
 // Binding port 0 lets the system choose a port. The probe closes on return, so the port is free
 // only from then on.
@@ -97,14 +130,31 @@
     m_socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
     m_connected = !error;
     if (m_connected) {
-        const timeval limit{20, 0}; // a hung layer fails the test instead of hanging it
-        ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-}
-
+        // A hung layer fails the test instead of hanging it. SO_RCVTIMEO cannot do that: when it
+        // expires, a blocking Asio read goes on to poll without a limit. In this mode reads and
+        // writes report would_block, and waitReady does the waiting.
+        m_socket.non_blocking(true);
+    }
+}
+
+// Any write error ends the sending silently, but a layer that stops taking bytes makes it throw.
 void Client::send(const std::string& bytes) {
-    boost::system::error_code error;
-    boost::asio::write(m_socket, boost::asio::buffer(bytes), error);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        boost::system::error_code error;
+        sent += m_socket.write_some(
+            boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+        if (error == boost::asio::error::would_block) {
+            if (!waitReady(m_socket.native_handle(), POLLOUT)) {
+                throw std::runtime_error("the layer took nothing for " +
+                                         std::to_string(kStallLimit.count()) + " s; " +
+                                         std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes are sent");
+            }
+        } else if (error) {
+            return;
+        }
+    }
 }
 
 void Client::shutdownSend() {
@@ -112,16 +162,27 @@
     m_socket.shutdown(tcp::socket::shutdown_send, error);
 }
 
-// Bytes read before an error are still kept. A false return means end of stream, a receive
-// time-out or another error.
+// Bytes read before an error are still kept. A false return means end of stream or an error such
+// as a reset. A layer that neither sends nor closes makes it throw, so that callers cannot take
+// the silence for a close.
 bool Client::readMore() {
     char buffer[16384];
-    boost::system::error_code error;
-    const size_t size = m_socket.read_some(boost::asio::buffer(buffer), error);
-    m_pending.append(buffer, size);
-    return !error;
-}
-
+    for (;;) {
+        boost::system::error_code error;
+        const size_t size = m_socket.read_some(boost::asio::buffer(buffer), error);
+        if (error != boost::asio::error::would_block) {
+            m_pending.append(buffer, size);
+            return !error;
+        }
+        if (!waitReady(m_socket.native_handle(), POLLIN)) {
+            throw std::runtime_error("the layer sent nothing for " +
+                                     std::to_string(kStallLimit.count()) + " s; " +
+                                     std::to_string(m_pending.size()) + " bytes are unread");
+        }
+    }
+}
+
+// Returns only once the connection has ended; a stall throws from readMore.
 std::string Client::readAll() {
     while (readMore()) {
     }
@@ -130,7 +191,8 @@
 
 // Feeds the buffered bytes to a response parser from the last consumed offset, reading more only
 // when it needs more. Once a response is complete, only its bytes are taken; the rest stays for
-// the next call. For a HEAD answer, head skips the body that Content-Length announces.
+// the next call. For a HEAD answer, head skips the body that Content-Length announces. A stall
+// throws from readMore, even when the response has no length and only the close could end it.
 std::string Client::readResponse(bool head) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
